When a call's arguments do not fit a method, the refusal tells too little to correct the call. A wrong count gives two numbers but not what the method expects. A wrong type names one accepted type, even where the parameter also takes a second type or a null. The check stops at the first bad argument, so several mistakes take several attempts to find. A refusal should name the expected arguments, each accepted type, and each type or passing-mode mismatch when the count is right. Which calls are accepted must not change, and a single mismatch on a plain parameter keeps its present text.

CheckArgs is the gate between a late-bound call and its handler, and its returned text is the whole explanation the caller gets. The session calls it with the request's arguments and by-reference positions, and an empty string means that the arguments fit. The acceptance rules themselves are sound. What falls short is the text that comes back when they fail, so I want to improve that text and leave every condition exactly as it is.

There are three gaps. On a count mismatch the text gives m.Params.size() and args.size() and stops, although m.Params holds the full list of what was wanted. On a type mismatch the condition considers p.Type, p.Nullable and p.OrType, but the message prints only ValueTypeName(p.Type). A parameter declared with InEither or InOrNull is therefore described as narrower than it is. Finally, both checks in the loop return at once, so any later misfit stays hidden until the first one has been corrected.

Take a method M with the parameters InEither(Int32, Bool16) and Ref(Int32), called with a WideString and an Int32, both by value. The present lines return «Метод M: аргумент 1 должен быть …, передан …», where the first name is that of Int32 alone. Nothing is said about Bool16, nor about the second argument, which should come by reference. With the new lines the first part names Int32 or Bool16, joined by «или», and after a semicolon comes «аргумент 2 должен передаваться по ссылке». One refusal is then enough to correct the call.

For the count, take the same method called with one argument. Today the answer is «Метод M: ожидается аргументов 2, передано 1». I keep that sentence as the beginning and append a parenthesis that lists both parameters in order, each with its accepted types and its passing mode. I do not try to match the arguments that did arrive against the parameters. With a different count there is no telling which one was left out, and guessed positions would mislead. A method without parameters gets no parenthesis, because the expected count of 0 already says everything.

The descriptions come from small functions in an anonymous namespace, because the count refusal and the loop need the same words. AcceptedTypes starts with p.Type, adds p.OrType when it is not Null, and adds the null type when p.Nullable is set. Those are the same three cases that the condition in the loop allows. PassingMode covers ByRef and also EitherWay, which only the parameter list needs, since the loop never complains about the passing mode of an EitherWay parameter. All of this fits in this source file, so the declarations in the header stay as they are.

An alternative is to keep the early returns and only widen the type message. That would be smaller, but it leaves the repeated attempts in place, and a call with both a wrong type and a wrong passing mode is easy to make. Another is to return a list of misfits instead of a string. That would change the signature, which the session relies on, for no benefit here. Collecting the parts in a QStringList and joining them at the end keeps the contract: empty when everything fits, otherwise one text.

The method name now appears once, in front of all the parts, rather than in each of them. A single misfit on a parameter with neither OrType nor Nullable therefore produces the same text as before, character for character. One argument can contribute two parts, when both its type and its passing mode are wrong, and that is intended. The type part comes first, as the order of the checks already has it. Anything that compares the complete count refusal, or the complete type refusal of a parameter with alternatives, will notice the longer text, so such comparisons still have to be looked for.

The loop still runs only after the counts have matched, so m.Params[i] stays within bounds even though the loop no longer stops early. The number and the names go into the text through arg, with the two type names in one call, so the substitution works as it does now. The only new include is QStringList, since the file now uses that type directly.

A test should pin the unchanged text for one wrong type and for one wrong passing mode on plain parameters. It should also check that InEither and InOrNull parameters name their alternatives, that two bad arguments both appear in order, and that a wrong count lists the parameters, with no parenthesis when there are none. Finally, it should confirm that fitting calls still give an empty string, including a null for a Nullable parameter and either passing mode for an InOrRef one.

@@ -1,13 +1,40 @@
 /*
  * Finds server methods by name, checks a call's arguments against the declared parameters, and
  * gives the handler a context to work in. CheckArgs compares count, type and passing mode and
- * converts nothing. A handler reads its arguments from TCallContext, sets by-reference results
+ * converts nothing; its refusal says what the method expects and lists every misfit it finds.
+ * A handler reads its arguments from TCallContext, sets by-reference results
  * there, and may turn the call into a deferred answer that carries those results.
  */
 #include "Handlers.h"
 
 #include "Server.h"
 #include "Session.h"
+
+#include <QStringList>
+
+namespace {
+
+// Every type the parameter takes, as CheckArgs admits them.
+QString AcceptedTypes(const TParamSpec& p) {
+  QStringList names{ValueTypeName(p.Type)};
+  if (p.OrType != TValueType::Null) names << ValueTypeName(p.OrType);
+  if (p.Nullable) names << ValueTypeName(TValueType::Null);
+  return names.join(QStringLiteral(" или "));
+}
+
+QString PassingMode(const TParamSpec& p) {
+  if (p.EitherWay) return QStringLiteral("по ссылке или по значению");
+  return p.ByRef ? QStringLiteral("по ссылке") : QStringLiteral("по значению");
+}
+
+// The parameters in order, each with its types and passing mode.
+QString ExpectedArgs(const QList<TParamSpec>& params) {
+  QStringList list;
+  for (const TParamSpec& p : params) list << QStringLiteral("%1 %2").arg(AcceptedTypes(p), PassingMode(p));
+  return list.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TCallContext::TCallContext(TServer& server, TSession& session, qint64 callId, const QString& method,
                            const QList<TRemoteValue>& args, const QList<int>& byRef)
@@ -52,23 +79,25 @@
 }
 
 QString THandlerTable::CheckArgs(const TMethodDef& m, const QList<TRemoteValue>& args, const QList<int>& byRef) {
-  if (args.size() != m.Params.size())
-    return QStringLiteral("Метод %1: ожидается аргументов %2, передано %3").arg(m.Name).arg(m.Params.size()).arg(args.size());
+  if (args.size() != m.Params.size()) {
+    const QString counts =
+        QStringLiteral("Метод %1: ожидается аргументов %2, передано %3").arg(m.Name).arg(m.Params.size()).arg(args.size());
+    if (m.Params.isEmpty()) return counts;
+    return QStringLiteral("%1 (нужны: %2)").arg(counts, ExpectedArgs(m.Params));
+  }
+  QStringList misfits;
   for (int i = 0; i < args.size(); ++i) {
     const TParamSpec& p = m.Params[i];
     // A null fits a Nullable parameter whatever its declared type; OrType counts only when it is
     // not Null.
     if (args[i].Type() != p.Type && !(p.Nullable && args[i].IsNull()) &&
         !(p.OrType != TValueType::Null && args[i].Type() == p.OrType))
-      return QStringLiteral("Метод %1: аргумент %2 должен быть %3, передан %4")
-          .arg(m.Name)
-          .arg(i + 1)
-          .arg(ValueTypeName(p.Type), ValueTypeName(args[i].Type()));
+      misfits << QStringLiteral("аргумент %1 должен быть %2, передан %3")
+                     .arg(i + 1)
+                     .arg(AcceptedTypes(p), ValueTypeName(args[i].Type()));
     if (!p.EitherWay && p.ByRef != byRef.contains(i))
-      return QStringLiteral("Метод %1: аргумент %2 должен передаваться %3")
-          .arg(m.Name)
-          .arg(i + 1)
-          .arg(p.ByRef ? QStringLiteral("по ссылке") : QStringLiteral("по значению"));
+      misfits << QStringLiteral("аргумент %1 должен передаваться %2").arg(i + 1).arg(PassingMode(p));
   }
-  return {};
+  if (misfits.isEmpty()) return {};
+  return QStringLiteral("Метод %1: %2").arg(m.Name, misfits.join(QStringLiteral("; ")));
 }
